The real message boxes leave it to the widget style whether their main text can be selected, and many styles do not allow it. A clerk then has to retype an error to pass it on. Let the user select and copy the main text with the mouse in boxes with and without details. Buttons, default answers and returned values should stay the same.

BoxSink builds a QMessageBox in both show and showDetailed, sets the default button and runs exec. Neither method touches the text interaction flags, so the main text gets whatever the current style gives it. Qt's common default is only Qt::LinksAccessibleByMouse, under which the mouse cannot mark any text. The details part is probably fine already, because Qt shows it in a read-only text edit. However, the main text often carries the useful part: callers join a prefix such as "保存失败！\r错误提示是：" to the database's message through ShowError.

I want both methods to behave alike, so I put the shared ending into one private static helper, run. It sets the default button, adds Qt::TextSelectableByMouse and executes the box. Setting the flag separately in each method would also work, but the two could drift apart later. I combine the flag with box.textInteractionFlags() instead of overwriting the value, so a style that already allows links or keyboard selection keeps them. I do not add Qt::TextSelectableByKeyboard, because users only need the mouse here.

Take ShowInfo with the text "数据备份失败！" and a driver text as details, which reaches showDetailed. Under a style whose flags are Qt::LinksAccessibleByMouse, dragging over the main text does nothing today. With the helper, the flags become Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, and the sentence can be marked and copied. A question passed to show with Yes, No and default No gets the same flags, and Enter on the untouched box still answers No.

In showDetailed the default button is now set after the details text, which is harmless because it is looked up by its standard button value. The comment on the cast needs new wording, since a detailed box also has a button that unfolds the details; that button does not close the box. A test should run real boxes through both methods, check from a timer that the active QMessageBox has Qt::TextSelectableByMouse set and its earlier flags intact, then press Enter and compare the returned button with the default.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable sink and wraps the common questions and notices
  * in fixed captions and button sets. The caption and text of each box are localised, while the
  * details part is passed on unchanged. When no sink is installed, a BoxSink shows real modal boxes
- * parented to the active window. RunGuarded converts exceptions thrown by a command into one of
+ * parented to the active window, with a main text that the user can select and copy.
+ * RunGuarded converts exceptions thrown by a command into one of
  * these notices, and ShowError adds a prefix and, given a grid, swaps a database field name for
  * its column title.
  */
@@ -26,18 +27,25 @@
                                      QMessageBox::StandardButton defaultButton) override
     {
         QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
-        box.setDefaultButton(defaultButton);
-        // The value from exec is cast straight to a standard button, since the box holds only
-        // standard buttons.
-        return QMessageBox::StandardButton(box.exec());
+        return run(box, defaultButton);
     }
     QMessageBox::StandardButton showDetailed(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                              const QString &details, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) override
     {
         QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+        box.setDetailedText(details);
+        return run(box, defaultButton);
+    }
+
+private:
+    static QMessageBox::StandardButton run(QMessageBox &box, QMessageBox::StandardButton defaultButton)
+    {
         box.setDefaultButton(defaultButton);
-        box.setDetailedText(details);
+        // Added to the style's own flags, so that whatever else the style allows keeps working.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        // The value from exec is cast straight to a standard button, since only standard buttons
+        // close the box.
         return QMessageBox::StandardButton(box.exec());
     }
 };
